The zone cases in the MapGeometry tests are awkward to read. Their initialisers put the high velocity before the low one, while failure messages print low before high, so a row has to be flipped mentally to compare the two. Cases that concern only keys still spell out the full velocity range, and several drag rows repeat the same handle, zone and press position. I want zones written low before high, with the full velocity range implied, and shared drag starts stated once. The checked inputs and expected results must stay the same.

The awkwardness starts with the member order of Zone, which is keyLow, keyHigh, velocityHigh, velocityLow. An initialiser such as { 60, 63, 100, 80 } therefore lists its keys low before high and its velocities high before low. The text function prints both ranges low before high, and its comment has to explain the reversal. The tests thus use two notations for the same zone, one in the tables and one in the failure output.

The drag row "moved past the top keeps its size" shows the cost. Its press zone is { 0, 10, 120, 100 } and its expected zone is { 0, 10, 127, 107 }. If that case failed, the expected side would print as "0-10 v107-127", and I would have to swap the last two numbers to find it in the table. Someone adding a case can also easily swap the two velocities, because all four members are plain int and the compiler accepts either order.

The member order itself is not something I want to touch. Zone mirrors the order of the mapping values in SampleParams, whose field offsets are fixed by static assertions, and zoneOf fills a Zone positionally from that block. Reordering the struct for the sake of the tests would reach well beyond them. The translation belongs in the test's own anonymous namespace, next to text.

So I add a small function, makeZone, that takes keyLow, keyHigh, velocityLow and velocityHigh and returns the Zone with the last two put in the struct's order. The swap then happens in one place. The press zone from the example becomes makeZone(0, 10, 100, 120) and the expected zone becomes makeZone(0, 10, 107, 127), which matches the printed "0-10 v107-127" number for number. The values that reach the struct are the same as before.

Designated initialisers would be the obvious alternative, since the defaulted comparison in Zone already requires C++20. They would name the members, but they must follow declaration order, so velocityHigh would still come before velocityLow. They would also make each table row much longer. A function with ordinary arguments keeps a row on one line and fixes the order.

The second source of noise is the full velocity range. Many rows concern keys alone and still end in 127, 0, both in the press zone and in the expected one. I give the velocity parameters of makeZone the defaults 0 and 127, the same defaults that Zone has. A key case then shows keys only: the nudge row that takes { 0, 10, 127, 0 } to { 0, 9, 127, 0 } becomes makeZone(0, 10) and makeZone(0, 9). Any velocity that does appear in a row is there because the case depends on it.

The defaults leave one small trap: a call with three arguments sets only the low velocity and silently takes 127 as the high one. That is legal, but it hides half of a range. For the rectangle covering velocities 100 to 127, I therefore write makeZone(0, 0, 100, 127) in full. The trailing comment that spelled out this range is then unnecessary, because the arguments say the same thing in the same order.

The drag table has a different kind of repetition. Each row holds a mode, a press zone, a press position, a mouse position and an expected zone. The three rows for the left edge all start with lowKey, { 20, 40, 127, 0 } and 201, 100. The three rows for the right edge all start with highKey, the same zone and 411, 100. The first two move rows share a start as well. What distinguishes the rows of each group is where the mouse goes and what results, and that is buried behind identical values.

I group the mode, the zone and the press position into a local Press struct and name the three shared starts inside, leftEdge and rightEdge. The row "left edge to key 30" becomes leftEdge, then 305, 100, then makeZone(30, 40). The next row differs only in its mouse position 900, 100 and its result makeZone(40, 40), so the pattern is visible at a glance. The starts that occur once stay written out in their rows, because naming them would only send the reader elsewhere for the values.

Press also resolves the run of four bare integers in the old Case, pressX, pressY, x and y. The press position now sits inside the Press braces and the mouse position outside them, so the two cannot be confused. I keep the struct local to the drag test, since the Case structs are local to their tests too and the drag test is the place that needs a press.

I consider going further and deriving the press position from the zone and the mode, because 201 is the left edge of key 20 plus one pixel. I decide against it. The test would then repeat the arithmetic it is meant to check, and a mistake shared by both sides could pass unnoticed. Literal pixels keep the table independent of the code under test, so only values that are truly identical are shared.

The loop has to follow the new shape. It binds the row's press to a short reference and passes p.zone for both zone arguments of dragged, as it did with c.press. The comment about the pressed zone filling both arguments therefore remains correct. The comparison still goes through text on both sides and still reports c.what. The two checks after the loop use a zone that was { 1, 2, 3, 0 }, and it becomes makeZone(1, 2, 0, 3), which is the same zone of keys 1 to 2 and velocities 0 to 3.

The real risk is in the conversion, because each initialiser with explicit velocities needs its last two numbers swapped exactly once. The rows with equal velocities, such as the expected { 0, 10, 64, 64 } and { 0, 10, 127, 127 }, cannot go wrong. The others need care: { 0, 10, 127, 64 } must become makeZone(0, 10, 64, 127), and { 0, 10, 80, 60 } must become makeZone(0, 10, 60, 80). A forgotten swap in one zone of a row should generally make that row fail, because the other zone would still be in the right order.

No new test is needed for this, since the existing rows pin down the behaviour and makeZone is exercised by all of the drag and nudge rows. What has to hold is that the row count, the inputs, the expected zones and the failure labels are unchanged. The comment on text needs rewriting, because its contrast with the initialisers no longer describes the tables. It now says that makeZone(60, 63, 80, 100) prints as "60-63 v80-100", and the comment on makeZone records why the function exists at all.

@@ -16,8 +16,15 @@
 // A 1280 x 640 map: 10 pixels per key, 5 per velocity.
 const Plane wide { 1280.0f, 640.0f };
 
-// Prints velocities low before high, the reverse of the Zone initialisers: { 60, 63, 100, 80 }
-// becomes "60-63 v80-100".
+// Zone holds the high velocity before the low one. Here both ranges go low before high, the order
+// in which text() prints them. Without velocities the zone spans the full range.
+Zone makeZone(int keyLow, int keyHigh, int velocityLow = 0, int velocityHigh = 127)
+{
+    return { keyLow, keyHigh, velocityHigh, velocityLow };
+}
+
+// Prints the ranges in the order makeZone takes them: makeZone(60, 63, 80, 100) becomes
+// "60-63 v80-100".
 std::string text(const Zone& z)
 {
     return std::to_string(z.keyLow) + "-" + std::to_string(z.keyHigh) + " v" + std::to_string(z.velocityLow) + "-" +
@@ -28,7 +35,7 @@
 TEST(MapGeometry, ZonesAndPointsFollowTheKeyAndVelocityGrid)
 {
     EXPECT_EQ(keyAt(wide, 645.0f), 64);
-    const Rect zone = zoneRect(wide, { 60, 63, 127, 0 });
+    const Rect zone = zoneRect(wide, makeZone(60, 63));
     // The rectangle starts one pixel right of the key line, 60 * 10 + 1, and is one pixel wider
     // than its four keys, 4 * 10 + 1. Heights get no extra pixel: 28 velocities below give 28 * 5
     // = 140.
@@ -57,7 +64,7 @@
     EXPECT_EQ(keyAt({ 0.0f, 0.0f }, 50.0f), 0);
     EXPECT_EQ(velocityAt({ 0.0f, 0.0f }, 50.0f), 0);
 
-    const Rect upper = zoneRect(wide, { 0, 0, 127, 100 }); // velocities 100..127
+    const Rect upper = zoneRect(wide, makeZone(0, 0, 100, 127));
     EXPECT_EQ(upper.y, 0);
     EXPECT_EQ(upper.h, 140);
     EXPECT_EQ(upper.w, 11);
@@ -90,43 +97,55 @@
 // becomes 0-15.
 TEST(MapGeometry, DragsFollowTheMouseAndStopAtTheEdges)
 {
+    // How a drag starts: the handle, the zone and the mouse position at the press.
+    struct Press
+    {
+        DragMode mode;
+        Zone zone;
+        int x, y;
+    };
+    // The starts that several rows share.
+    const Press inside { move, makeZone(60, 63, 80, 100), 620, 200 };
+    const Press leftEdge { lowKey, makeZone(20, 40), 201, 100 };
+    const Press rightEdge { highKey, makeZone(20, 40), 411, 100 };
     struct Case
     {
         const char* what;
-        DragMode mode;
-        Zone press;
-        int pressX, pressY, x, y;
+        Press press;
+        int x, y;
         Zone expected;
     };
     // An edge goes to the key or velocity under the mouse, not by distance: x = 505 gives key 50.
     // The low key and high velocity stop at the opposite edge, but the high key and low velocity
     // push it along: 20-40 with its right edge at key 10 becomes 10-10.
     const Case cases[] = {
-        { "move right by two keys and up one velocity", move, { 60, 63, 100, 80 }, 620, 200, 641, 195, { 62, 65, 101, 81 } },
-        { "move less than a key", move, { 60, 63, 100, 80 }, 620, 200, 629, 204, { 60, 63, 100, 80 } },
-        { "0-10 moved far left stays", move, { 0, 10, 127, 0 }, 50, 300, -900, 300, { 0, 10, 127, 0 } },
-        { "120-127 moved far right stays", move, { 120, 127, 127, 0 }, 1250, 300, 3000, 300, { 120, 127, 127, 0 } },
-        { "moved past the left end keeps its size", move, { 5, 20, 127, 0 }, 100, 300, 0, 300, { 0, 15, 127, 0 } },
-        { "moved past the top keeps its size", move, { 0, 10, 120, 100 }, 50, 100, 50, -500, { 0, 10, 127, 107 } },
-        { "moved past the bottom keeps its size", move, { 0, 10, 20, 10 }, 50, 600, 50, 2000, { 0, 10, 10, 0 } },
-        { "left edge to key 30", lowKey, { 20, 40, 127, 0 }, 201, 100, 305, 100, { 30, 40, 127, 0 } },
-        { "left edge past the right edge", lowKey, { 20, 40, 127, 0 }, 201, 100, 900, 100, { 40, 40, 127, 0 } },
-        { "left edge past the view", lowKey, { 20, 40, 127, 0 }, 201, 100, -50, 100, { 0, 40, 127, 0 } },
-        { "right edge to key 50", highKey, { 20, 40, 127, 0 }, 411, 100, 505, 100, { 20, 50, 127, 0 } },
-        { "right edge past the view", highKey, { 20, 40, 127, 0 }, 411, 100, 1500, 100, { 20, 127, 127, 0 } },
-        { "right edge past the left edge", highKey, { 20, 40, 127, 0 }, 411, 100, 100, 100, { 10, 10, 127, 0 } },
-        { "top edge down to velocity 100", highVelocity, { 0, 10, 127, 0 }, 50, 0, 50, 135, { 0, 10, 100, 0 } },
-        { "top edge below the bottom edge", highVelocity, { 0, 10, 127, 64 }, 50, 0, 50, 600, { 0, 10, 64, 64 } },
-        { "bottom edge up to velocity 64", lowVelocity, { 0, 10, 127, 0 }, 50, 640, 50, 315, { 0, 10, 127, 64 } },
-        { "bottom edge above the top edge", lowVelocity, { 0, 10, 63, 0 }, 50, 640, 50, 0, { 0, 10, 127, 127 } },
+        { "move right by two keys and up one velocity", inside, 641, 195, makeZone(62, 65, 81, 101) },
+        { "move less than a key", inside, 629, 204, makeZone(60, 63, 80, 100) },
+        { "0-10 moved far left stays", { move, makeZone(0, 10), 50, 300 }, -900, 300, makeZone(0, 10) },
+        { "120-127 moved far right stays", { move, makeZone(120, 127), 1250, 300 }, 3000, 300, makeZone(120, 127) },
+        { "moved past the left end keeps its size", { move, makeZone(5, 20), 100, 300 }, 0, 300, makeZone(0, 15) },
+        { "moved past the top keeps its size", { move, makeZone(0, 10, 100, 120), 50, 100 }, 50, -500, makeZone(0, 10, 107, 127) },
+        { "moved past the bottom keeps its size", { move, makeZone(0, 10, 10, 20), 50, 600 }, 50, 2000, makeZone(0, 10, 0, 10) },
+        { "left edge to key 30", leftEdge, 305, 100, makeZone(30, 40) },
+        { "left edge past the right edge", leftEdge, 900, 100, makeZone(40, 40) },
+        { "left edge past the view", leftEdge, -50, 100, makeZone(0, 40) },
+        { "right edge to key 50", rightEdge, 505, 100, makeZone(20, 50) },
+        { "right edge past the view", rightEdge, 1500, 100, makeZone(20, 127) },
+        { "right edge past the left edge", rightEdge, 100, 100, makeZone(10, 10) },
+        { "top edge down to velocity 100", { highVelocity, makeZone(0, 10), 50, 0 }, 50, 135, makeZone(0, 10, 0, 100) },
+        { "top edge below the bottom edge", { highVelocity, makeZone(0, 10, 64, 127), 50, 0 }, 50, 600, makeZone(0, 10, 64, 64) },
+        { "bottom edge up to velocity 64", { lowVelocity, makeZone(0, 10), 50, 640 }, 50, 315, makeZone(0, 10, 64, 127) },
+        { "bottom edge above the top edge", { lowVelocity, makeZone(0, 10, 0, 63), 50, 640 }, 50, 0, makeZone(0, 10, 127, 127) },
     };
     // The pressed zone fills both zone arguments, so a row is one jump from the press to the final
     // position.
     for (const auto& c : cases)
-        EXPECT_EQ(text(dragged(wide, c.mode, c.press, c.pressX, c.pressY, c.press, c.x, c.y)), text(c.expected))
-            << c.what;
+    {
+        const Press& p = c.press;
+        EXPECT_EQ(text(dragged(wide, p.mode, p.zone, p.x, p.y, p.zone, c.x, c.y)), text(c.expected)) << c.what;
+    }
     // No drag, or no size to measure with: the zone stays.
-    const Zone zone { 1, 2, 3, 0 };
+    const Zone zone = makeZone(1, 2, 0, 3);
     EXPECT_EQ(dragged(wide, none, zone, 0, 0, zone, 500, 500), zone);
     EXPECT_EQ(dragged({ 0.0f, 0.0f }, move, zone, 0, 0, zone, 500, 500), zone);
 }
@@ -142,13 +161,13 @@
         Zone expected;
     };
     const Case cases[] = {
-        { { 0, 10, 127, 0 }, -1, 0, { 0, 9, 127, 0 } },      // Left on 0-10
-        { { 5, 10, 127, 0 }, -1, 0, { 4, 9, 127, 0 } },
-        { { 120, 127, 127, 0 }, 1, 0, { 121, 127, 127, 0 } }, // Right on 120-127
-        { { 0, 0, 127, 0 }, -1, 0, { 0, 0, 127, 0 } },        // one key at the left end stays one key
-        { { 0, 10, 127, 100 }, 0, 1, { 0, 10, 127, 101 } },   // Up at the top
-        { { 0, 10, 20, 0 }, 0, -1, { 0, 10, 19, 0 } },        // Down at the bottom
-        { { 0, 10, 80, 60 }, 0, 1, { 0, 10, 81, 61 } },
+        { makeZone(0, 10), -1, 0, makeZone(0, 9) },                     // Left on 0-10
+        { makeZone(5, 10), -1, 0, makeZone(4, 9) },
+        { makeZone(120, 127), 1, 0, makeZone(121, 127) },               // Right on 120-127
+        { makeZone(0, 0), -1, 0, makeZone(0, 0) },                      // one key at the left end stays one key
+        { makeZone(0, 10, 100, 127), 0, 1, makeZone(0, 10, 101, 127) }, // Up at the top
+        { makeZone(0, 10, 0, 20), 0, -1, makeZone(0, 10, 0, 19) },      // Down at the bottom
+        { makeZone(0, 10, 60, 80), 0, 1, makeZone(0, 10, 61, 81) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(nudged(c.zone, c.keys, c.velocities)), text(c.expected)) << text(c.zone);
